A number field shows 1234 as "1.234", but when its search template has the edit's text outside quotes, that text goes into the condition as the decimal 1.234. The search then runs on a value a thousand times too small and silently finds the wrong rows. In a number field, an unquoted "1.234" from the edit should stand for the number the field has accepted, or for 1234 when there is no accepted number. Texts such as "12.50" and "0.125" must keep going in as decimals, and the canonical input text must keep its present meaning.

The fault is in how the edit's text reaches the condition when its marker stands outside a quoted literal. For "#T", `marker_piece` hands `s.edit_text` to `typed_piece`, and the default case does the same for "#S" when `quote` is 0. With no quote, `typed_piece` asks `dal_number_literal` first and returns whatever number it finds. That function accepts either "." or "," as the decimal point, so "1.234" passes as a valid number and never gets a second look.

The trouble is that the same characters have another meaning in a number field. The DAL helpers describe the shown form of a number as Italian, with "." separating thousands, and "2.026" is one of their own examples. A text like "1.234,5" or "1.234.567" does not match the grammar of `dal_number_literal`, so by the documented contract it falls back to the accepted number in `number_value`. A single group of three digits is the case that matches the grammar and comes out wrong.

Take `tipo` as `kind::kNumber`, the picture `importo = #T`, the edit text "1.234" and `number_value` "1234". Today the result is `importo = 1.234`. With the new lines `reads_as_thousands` is true, `edit_piece` returns the accepted number, and the result is `importo = 1234`. With "12.50" the "." is followed by two digits only, so the text still goes through `typed_piece` and gives `12.50`, as it does now.

I considered passing every number field's text through `shown_number_to_dal`, but that treats every "." as a separator and would turn a typed "12.50" into 1250. Always removing the "." from a three-digit group is also too blunt, because someone may type "1.234" in a field with three decimals and mean the fraction. The text alone cannot settle this, whereas the field's accepted number can: if the field took 1.234, that is what goes in, and if it took 1234, that goes in. It is also the value that already stands in for number text `dal_number_literal` rejects, so the one-group case joins the same rule.

`number_value` defaults to an empty view, and returning that would leave a comparison with no right-hand side. In that case I take the shown form at its word: `without_separators` drops the ".", and `typed_piece` turns "1234" into a DAL number as usual. The picture `importo = #T` with "1.234" and no accepted number therefore gives `importo = 1234`.

The test for the ambiguous form has to be narrow, since everything outside it should keep its present reading. It allows leading blanks and one sign, then wants one to three digits, a "." and exactly three more digits. A leading zero rules it out, because "0.125" is never a grouped number, and so does a fourth digit before the ".", as in "1234.567". "-1.234" does qualify, and without an accepted number it becomes `-1234`.

The check must not go into `typed_piece` itself, because "#I" uses that function too. `s.input` is the canonical text, where "." is probably always the decimal point, so a canonical "1.234" really is a fraction and has to stay one. A separate `edit_piece` for the edit's text keeps the two apart, and both "#T" and the unquoted "#S" go through it. Inside a literal nothing changes: `edit_piece` looks at the grouping only when `quote` is 0, and the quoted "#S" still goes to `spliced`. Fields of other kinds are excluded by the `tipo` check.

Tests should pin "#T" and "#S" outside quotes with "1.234", once with an accepted 1234, once with an accepted 1.234 and once with none. Beside those, "12.50", "0.125" and "1234.567" should stay decimals, `'#T'` should keep "1.234" as typed, and "#I" with "1.234" should still give 1.234. A text field holding "1.234" is worth a case as well, since its result must not move. I still have to check whether any existing case relies on the old reading of a three-digit group in a number field.

@@ -12,6 +12,8 @@
 using controls::text_inside_literal;
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "#S": each quote of the text closes the literal, joins a literal of the
 // other quotes holding it, and reopens the literal.
@@ -37,8 +39,34 @@
   return out;
 }
 
+// Whether a number may be one group of thousands as a number field shows it
+// ("1.234" for 1234), which dal_number_literal would take for a fraction: an
+// optional sign, one to three digits with no "0" in front, "." and exactly
+// three digits. The text comes without trailing blanks.
+bool reads_as_thousands(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot < 1 || dot > 3) return false;
+  if (text.size() != dot + 4 || text.front() == '0') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != dot && !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+std::string without_separators(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '.') out += c;
+  }
+  return out;
+}
+
 // Typed text where the template has it: inside a literal opened by `quote`,
-// or bare (quote 0), where only a number may stand.
+// or bare (quote 0), where only a number may stand and "." is its point.
 std::string typed_piece(const SearchTextSource& s, std::string_view text, char quote) {
   if (quote) return text_inside_literal(text, quote);
   if (auto number = dal_number_literal(text)) return *number;
@@ -46,16 +74,27 @@
   return quoted_text_literal(text);
 }
 
+// The edit's text. A number field's bare "1.234" is either 1234 as shown or a
+// typed fraction: the accepted number tells which, and without one the shown
+// form counts.
+std::string edit_piece(const SearchTextSource& s, char quote) {
+  if (!quote && s.tipo == kind::kNumber && reads_as_thousands(s.edit_text)) {
+    if (!s.number_value.empty()) return std::string(s.number_value);
+    return typed_piece(s, without_separators(s.edit_text), quote);
+  }
+  return typed_piece(s, s.edit_text, quote);
+}
+
 std::string marker_piece(const SearchTextSource& s, char marker, char quote) {
   switch (marker) {
-    case 'T': return typed_piece(s, s.edit_text, quote);
+    case 'T': return edit_piece(s, quote);
     case 'I': {
       // In search mode the comparison stands in the template already.
       const bool compared = (s.tipo == kind::kDate || s.tipo == kind::kNumber) && s.stato == mode::kSearch;
       return typed_piece(s, compared ? without_operators(s.input) : std::string(s.input), quote);
     }
     case 'N': return std::string(s.nome);
-    default: return quote ? spliced(s.edit_text, quote) : typed_piece(s, s.edit_text, quote);
+    default: return quote ? spliced(s.edit_text, quote) : edit_piece(s, quote);
   }
 }
 
